BM_FaunaFrame gives one mean and one worst frame time for the wild animals and the pond fish together. When the figure nears its 1.0 ms budget, nothing shows which of the two groups is spending the time. The benchmark should also time the animals alone and the fish alone in the same scene, without the missing group being spawned during play. Each result should report how many animals and fish it ended with and the mean cost per creature. The combined run keeps its name, printed line and budget, while the two partial runs carry no budget. A run that gives up early should leave no spawner state for the next.

The present function fills one scene with animals and fish, steps the registry and keeps a single mean and a single worst time. Both groups are updated inside the same timed frame, so their costs are summed before anything is reported. If the mean rises, the benchmark says that the fauna became slower, but not whether to look at the animals or at the fish. The two populations also differ in size, so even a correct guess would say little about the cost of one creature.

I want two more measurements that differ from the combined one only in who is present. The body becomes RunFaunaFrame, which takes a small FaunaCase holding the number of animals and the fish per pond. Three short benchmark functions call it with the whole fauna, the animals alone and the fish alone. The loops then run to the counts in the case, and a count of zero leaves that group out.

The alternative is to time the two groups separately inside one run, but manager.Update steps every creature in one pass. Splitting it would need timing inside the registry, or a hand-written loop that no longer measures what the game does. Running the scene again with one group missing keeps the real update path. The price is that the scene is built three times instead of once, which I accept for a benchmark that runs one iteration per case.

Another option is a benchmark argument for each population, but Google Benchmark appends arguments to the reported name. BM_FaunaFrame would then appear under a different name, and anything that tracks its results by name would lose it. Separate functions keep the existing name intact. The new names, BM_FaunaFrameAnimals and BM_FaunaFrameFish, share its prefix, so a plain filter on BM_FaunaFrame now selects all three, which is convenient but takes longer.

Leaving a group out at the start is not enough, because both spawners step during play and would start filling the gap. AnimalSpawner::Reset returns the animal spawner to its program-start values, which include an empty list and a territory of 0, and its header says that a territory below 1 switches it off. FishSpawner::Reset empties the fish kinds, and its update only works while there are kinds. I call the matching reset only for the absent group, after the scene has loaded the spawner parameters. Setting AnimalSpawner::populated to 1 stays in every case, so the initial population is not ordered either.

The ponds are still cut when there are no fish. Without them the terrain would differ between the cases, and a difference in the timings could come from the ground instead of the creatures. With fishPerPond at 0 the inner loop is never entered, so the remainder by FishSpawner::kinds.size() is not evaluated after the reset has emptied that list. In the same way, the division by fauna.animals sits inside a loop that a zero count skips.

Take the fish-alone case with a surface list of 400 cells. Under the present lines the loop always runs to kAnimals, so animals are placed whatever I want to measure. Under the new lines the bound is 0, no animal is made, and every pond still receives kFishPerPond fish. In the combined case fauna.animals equals kAnimals, so each index picks the same surface cell as before, and the calls that create creatures come in the same order after SeedRandom(43).

For the cost per creature, suppose a run ends with 150 animals, 60 fish and a mean of 0.42 ms. The present counters give frame_ms as 0.42 and leave the two counts to the printed line. The new counters also give animals as 150, fish as 60 and us_per_creature as 0.42 times 1000 divided by 210, which is 2.0. The divisor is the population at the end of play, so spawning or thinning during the run makes it an approximation. If nothing is left alive, the figure is 0 instead of a division by zero.

The budget belongs to the fauna as a whole. Comparing the animals alone with the full 1.0 ms would make a partial run look comfortable even when the combined run is over the limit. The partial cases therefore print their own line and return before budget_frame_ms is set. The combined case continues to the existing counter and the existing printf, whose text stays as it is.

The cleanup needs attention now that more runs follow in the same process. CreatureSpawners::ResetAll is called only at the end of a successful iteration, so the return after a failed CreateCreature skips it. With a single case that matters little, but an aborted animals run would now pass loaded spawner state to the fish run. I use a small SpawnerReset object whose destructor makes the call. It is declared after the scene, so it is destroyed before the scene on every path that gets past Make, which keeps the present order of the two. The census and the fish count are taken before that point.

The partial means should not be expected to add up exactly to the combined one. Each run pays the fixed cost of a registry frame, and the creatures probably share work such as the path search quota. The random sequence also diverges once one group is missing, so individual animals will not take identical walks. The split shows where most of the time goes, and the header comment describes the runs in those terms.

What should be checked is mostly in the counters. The fish-alone run should end with animals at 0 and the animals-alone run with fish at 0, since any other value means that a spawner is still active. Only the combined run should carry budget_frame_ms. It is also worth running the three cases in one process and again through separate filters, because comparable counts would confirm that no state passes between them. I still have to confirm that the level generation behind ColonyScene gives the same terrain each time.

@@ -5,6 +5,9 @@
 // off), the view on the first dwarf. After a second of settling, the mean
 // and the worst registry frame over ten seconds of play; budget 1.0 ms a
 // frame (6 % of the 16.7 ms frame).
+// Two more runs of the scene, its ponds included, hold the animals alone
+// and the fish alone, with the spawner of the absent group off: they show
+// which group the time goes to and have no budget of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +36,32 @@
 constexpr int kSettleFrames = 60;
 constexpr int kFrames = 600;
 
-void BM_FaunaFrame(benchmark::State& state) {
+// The creatures one run puts into the scene. A group left out has its
+// spawner off as well, or the play would bring some of it back.
+struct FaunaCase {
+    int animals;
+    int fishPerPond;
+
+    bool IsWhole() const { return animals > 0 && fishPerPond > 0; }
+};
+constexpr FaunaCase kWholeFauna{kAnimals, kFishPerPond};
+constexpr FaunaCase kAnimalsAlone{kAnimals, 0};
+constexpr FaunaCase kFishAlone{0, kFishPerPond};
+
+// Resets the spawners however a run ends, so that the next one in the
+// process starts from the parameters it reads itself.
+struct SpawnerReset {
+    ~SpawnerReset() { CreatureSpawners::ResetAll(); }
+};
+
+void RunFaunaFrame(benchmark::State& state, const FaunaCase& fauna) {
     double meanMs = 0.0, worstMs = 0.0;
     size_t animals = 0, fish = 0;
     for (auto _ : state) {
         monsterbench::ColonyScene scene;
         if (!scene.Make(state, monsterbench::kHeaderDifficulty)) return;
+        // After the scene: the spawners are reset while it still stands.
+        const SpawnerReset spawnerReset{};
         World& world = *scene.level.world;
         CurrentWorld = &world;
         MonstersManager& manager = *scene.manager;
@@ -50,7 +73,10 @@
         }
         SeedRandom(43);
         scene.ViewOnFirstDwarf();
-        // The wild population is there already: the spawner tops it up.
+        // Without its parameters a spawner does nothing.
+        if (fauna.animals == 0) AnimalSpawner::Reset();
+        if (fauna.fishPerPond == 0) FishSpawner::Reset();
+        // The wild population is there already: the spawner, if on, tops it up.
         AnimalSpawner::populated = 1;
 
         std::vector<vec2<int>> surface;
@@ -63,8 +89,9 @@
             return;
         }
         static const char* const kinds[] = {"chicken", "sheep", "yak"};
-        for (int i = 0; i < kAnimals; ++i) {
-            const vec2<int> cell = surface[static_cast<size_t>(i) * surface.size() / kAnimals];
+        for (int i = 0; i < fauna.animals; ++i) {
+            const vec2<int> cell =
+                surface[static_cast<size_t>(i) * surface.size() / static_cast<size_t>(fauna.animals)];
             if (!manager.CreateCreature(HashStringBase<32>(kinds[i % 3]), &cell, 0)) {
                 state.SkipWithError("the factory makes no chicken, sheep or yak from the shipped creatures");
                 return;
@@ -78,8 +105,9 @@
         layout.gap = 15;
         layout.rowStep = 6;
         layout.rowCycle = 4;
+        // Cut without fish too: the runs differ in their creatures alone.
         for (const vec2<int>& corner : faunabench::CutPonds(world, layout))
-            for (int k = 0; k < kFishPerPond; ++k) {
+            for (int k = 0; k < fauna.fishPerPond; ++k) {
                 const vec2<int> at(corner.x + 1 + k * 2, corner.y + 1);
                 const std::string& kind = FishSpawner::kinds[static_cast<size_t>(k) % FishSpawner::kinds.size()].name;
                 if (!manager.CreateCreature(HashStringBase<32>(kind.c_str()), &at, 0)) {
@@ -96,15 +124,34 @@
         worstMs = times.worstMs;
         animals = static_cast<size_t>(AnimalSpawner::TakeCensus().liveCount);
         fish = static_cast<size_t>(manager.CountByKind(0x2000));
-        CreatureSpawners::ResetAll();
     }
+    // By the population at the end of the play.
+    const size_t creatures = animals + fish;
+    const double usPerCreature = creatures > 0 ? meanMs * 1000.0 / static_cast<double>(creatures) : 0.0;
     state.counters["frame_ms"] = meanMs;
     state.counters["worst_ms"] = worstMs;
+    state.counters["animals"] = static_cast<double>(animals);
+    state.counters["fish"] = static_cast<double>(fish);
+    state.counters["us_per_creature"] = usPerCreature;
+    if (!fauna.IsWhole()) {
+        std::printf("fauna frame in part, %zu wild animals and %zu fish with one spawner stepping: "
+                    "%.3f ms a frame (worst %.3f ms, %.2f us a creature)\n",
+                    animals, fish, meanMs, worstMs, usPerCreature);
+        return;
+    }
     state.counters["budget_frame_ms"] = kFrameBudgetMs;
     std::printf("fauna frame, %zu wild animals and %zu fish with both spawners stepping: %.3f ms a frame "
                 "(worst %.3f ms, budget %.1f ms)\n",
                 animals, fish, meanMs, worstMs, kFrameBudgetMs);
 }
+
+void BM_FaunaFrame(benchmark::State& state) { RunFaunaFrame(state, kWholeFauna); }
 BENCHMARK(BM_FaunaFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FaunaFrameAnimals(benchmark::State& state) { RunFaunaFrame(state, kAnimalsAlone); }
+BENCHMARK(BM_FaunaFrameAnimals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FaunaFrameFish(benchmark::State& state) { RunFaunaFrame(state, kFishAlone); }
+BENCHMARK(BM_FaunaFrameFish)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
